When a gas calculation fails on its numbers, the refusal always says that "the amount or the conditions lead to a result that is not a finite number". It never says which of the two is at fault, and it is wrong for a quantity of zero. Conditions so extreme that the molar volume comes to zero are not refused: one mole is answered with a volume of 0.

Please make these refusals name what led to them: the quantity, the conditions, or the volume, moles or mass that cannot be worked out. A result that comes to zero should be refused too. Gases that get a sensible answer today must keep it.

`GasVolume` computes the moles, the volume and, with a substance, the grams, and then judges all of them with a single `finite` flag. If the flag is false, the user gets one fixed sentence that blames "the amount or the conditions". The information about which number failed exists at that moment, but it is thrown away when the tests are joined with `&&`. The user has to guess whether to correct the quantity or the temperature and pressure.

The sentence is also false in the simplest case. For a quantity of 0 mol, `r.moles` is 0, the `r.moles > 0` test fails, and the message speaks of a result that is not a finite number, although zero is finite. What the user needs to hear is that the quantity must be above zero.

The flag has a gap as well. It requires `r.moles` to be positive, but it only requires `r.volumeDm3`, `r.molarVolume` and `r.grams` to be finite. Take 1 mol at custom conditions of 1e-200 K and 1e200 Pa. The molar volume is 1000 R T / p, which is about 8e-397 and underflows to 0 in a double. The moles are 1, the volume is 1 x 0 = 0, every test passes, and the answer is a gas of no volume. With the new check, the molar volume of 0 is refused before the moles are computed, and the message starts with "the conditions", followed by their text.

I want one definition of an acceptable number, so a small helper, `Usable`, asks for a finite value above zero. NaN fails `std::isfinite`, and so does infinity, while an underflow to zero fails the comparison. Since this is at least as strict as the present flag for every number the flag looks at, nothing that is refused today can slip through.

The order of the checks decides whether the blame is right. The quantity comes first, straight after the check that one was given, because a zero or non-finite quantity is wrong whatever the conditions are. The value to test is the plain volume when the request carries one, and `amount.quantity` otherwise, which is the same choice that the calculation of the moles makes. This message does not print the number, since a formatted zero or NaN would not help anybody.

The conditions come next, before the moles are computed. A plain volume is divided by `r.molarVolume`, so a molar volume of zero or infinity would otherwise appear as bad moles and be put down to the quantity. An amount of kind `Gas` also carries its own conditions in `amount.gas`, and `Amount::Moles` probably divides by the molar volume there, so those conditions need the same check. I skip them when there is a plain volume, because the moles then come from `plainVolumeDm3` and `amount.gas` plays no part.

Only after that are the results judged, in the order in which they depend on each other: moles, volume, grams. By then the quantity and the conditions are each sound on their own, so a failure means that this quantity is too large or too small for the step in question. The message therefore names the quantity as given and the result that could not be reached.

Two inputs show the difference. For 1e308 mol at RTP the molar volume is 24.0, and 1e308 x 24 overflows to infinity. Today that gives the general sentence; afterwards it gives "1.00e+308 mol gives a volume at RTP that is not a finite number above zero". For 5e306 mol of CO2 at RTP the volume is 1.2e308, which still fits in a double, but the mass at about 44 g/mol is roughly 2.2e308, which does not. That refusal names a mass of CO2 instead of a volume.

The quantity has to be written as the kind of amount it was given as, so a helper formats grams, moles or a volume, and adds the conditions for a volume that came with its own. It can use `r.figures`, which is at least 3 and is already set by then. It runs only after the quantity has passed its check, so it never formats a zero or an infinity. A solution without a plain volume does not need a branch, because the function has already refused it as a concentration.

I considered keeping the single flag and just choosing between several sentences inside the failing branch. That would still judge the conditions after the division, and I would have to work backwards from an infinite `r.moles` to its cause. Checking each input before it is used is shorter and easier to trust. I also considered reporting several faults at once through `ChemError::more`, but a later number that fails because of an earlier one is not a second fault. The equation calculations in `React` already promise that such a message names the amount or the gas conditions responsible, so this brings the single gas into line with them.

The callers, which are the gas command and the solution reports, receive a `Result` as before, and the errors keep column 0 because they belong to no one place in the text. What they will notice is the new wording, and a refusal where a volume or mass of zero was previously returned. The new wording keeps the words "not a finite number" for the overflow cases, but any test that compares the whole old sentence still has to be looked for.

Tests should pin down each cause separately: a quantity of zero, asked conditions whose molar volume overflows, asked conditions whose molar volume underflows to zero, and a gas volume whose own conditions are unusable while the asked ones are RTP. The two large mole amounts above cover the volume and the mass. A further case should give a plain volume together with unusable values in `amount.gas` and expect a normal answer, since those values are not used there.

@@ -2,13 +2,17 @@
  * Turns one amount of gas into moles, volume and, when the substance is known, mass, and writes
  * out the working beside the numbers. Requests that cannot be answered are refused first, so the
  * later code can rely on a mass having its substance. Moles are found next, and the volume and the
- * grams both follow from them through the molar volume at the conditions asked. The steps are
- * written last, from the finished numbers, and follow the route taken from the quantity given.
+ * grams both follow from them through the molar volume at the conditions asked. A number on the
+ * way that overflows or comes to zero is refused by naming the conditions or the quantity that led
+ * to it. The steps are written last, from the finished numbers, and follow the route taken from the
+ * quantity given.
  */
 #include "chem/gas_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chem/gas_table.h"
 #include "chem/molar_mass_steps.h"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr const char* kDivide = " \u00F7 ";
+constexpr const char* kNotUsable = " that is not a finite number above zero";
+
+// False for overflow and NaN, and for a number that is negative or came to zero.
+bool Usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The quantity as a refusal names it: "4.40 g", "1.00 mol", "2.40 dm3 at RTP". Call it only once
+// the quantity is known to be usable and a bare concentration has been refused.
+std::string GivenShown(const GasRequest& request, int figures) {
+    if (request.plainVolumeDm3) return VolumeShown(*request.plainVolumeDm3, figures);
+    const Amount& amount = request.amount;
+    if (amount.kind == Amount::Kind::Mass)
+        return FormatSignificant(amount.quantity, figures) + " g";
+    if (amount.kind == Amount::Kind::Moles)
+        return FormatSignificant(amount.quantity, figures) + " mol";
+    return VolumeShown(amount.quantity, figures) + " at " + amount.gas.Text();
+}
+
+// The refusal of conditions whose molar volume cannot be worked with, or nothing.
+std::optional<ChemError> ConditionsFault(const GasConditions& conditions) {
+    if (Usable(conditions.MolarVolume())) return std::nullopt;
+    return ChemError{"the conditions " + conditions.Text() + " give a molar volume" + kNotUsable,
+                     0};
+}
+
+// The refusal of the first result that cannot be shown, or nothing. The quantity and the conditions
+// are sound by now, so the quantity is too large or too small for that result.
+std::optional<ChemError> ResultFault(const GasRequest& request, const GasResult& r) {
+    std::string what;
+    if (!Usable(r.moles))
+        what = "an amount in moles";
+    else if (!Usable(r.volumeDm3))
+        what = "a volume at " + request.at.Text();
+    else if (r.grams && !Usable(*r.grams))
+        what = "a mass of " + request.substance->plain;  // grams are set only with a substance
+    else
+        return std::nullopt;
+    return ChemError{GivenShown(request, r.figures) + " gives " + what + kNotUsable, 0};
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     // This holds for a plain volume too, so the caller must set `quantityGiven` on the amount even
     // when `plainVolumeDm3` carries the value.
     if (!amount.quantityGiven) return ChemError{"give the gas's quantity (1.00mol, CO2=4.40g)", 0};
+    if (!Usable(request.plainVolumeDm3 ? *request.plainVolumeDm3 : amount.quantity))
+        return ChemError{"the gas's quantity must be a finite number above zero", 0};
 
     r.molarVolume = request.at.MolarVolume();
     int figures = request.plainVolumeDm3 ? request.plainVolumeFigures : amount.figures;
@@ -50,19 +96,21 @@
     // never below 3: a quantity to 4 figures at conditions to 2 gives min 2, raised to 3.
     if (request.at.figures) figures = std::min(figures, request.at.figures);
     r.figures = std::max(3, figures);
+    // The conditions are judged before their molar volume is used, so that a fault of theirs is
+    // not put down to the quantity. A gas volume written with its own conditions depends on those
+    // as well; a plain volume is measured at `at` and does not.
+    if (!request.plainVolumeDm3 && amount.kind == Amount::Kind::Gas) {
+        if (auto fault = ConditionsFault(amount.gas)) return *fault;
+    }
+    if (auto fault = ConditionsFault(request.at)) return *fault;
     // The 1 stands in for the molar mass only when no substance is named, and a mass without a
     // substance was refused above.
     r.moles = request.plainVolumeDm3 ? *request.plainVolumeDm3 / r.molarVolume
                                      : amount.Moles(substance ? substance->mass : 1);
     r.volumeDm3 = r.moles * r.molarVolume;
     if (substance) r.grams = r.moles * substance->mass;
-    // Catches overflow and NaN as well as an amount of zero or less, before any number is
-    // formatted into a step.
-    const bool finite = std::isfinite(r.moles) && r.moles > 0 && std::isfinite(r.volumeDm3) &&
-                        std::isfinite(r.molarVolume) && (!r.grams || std::isfinite(*r.grams));
-    if (!finite)
-        return ChemError{
-            "the amount or the conditions lead to a result that is not a finite number", 0};
+    // Catches overflow and results that came to zero, before any number is formatted into a step.
+    if (auto fault = ResultFault(request, r)) return *fault;
 
     const int f = r.figures;
     std::vector<std::string>& steps = r.working.steps;
